Hard swish goes through its array one element at a time, even where the process runs its other activation kernels at a vector level. It should use vector instructions whenever the configured SIMD level allows them, with unchanged results, so large activations cost less time.

`hardSwishFloat` is a single scalar loop that never asks for the SIMD level. The file's opening comment says as much: it counts hard swish among the plain loops, while `expScaleOffset`, `sigmoidFloat` and `tanhFloat` choose a variant by level. The formula is short and has no dependency between elements, so it suits vector lanes well. The compiler may vectorise the loop by itself, but that depends on build flags and does not follow the configured level.

I put a block loop of four SSE lanes in front of the existing loop and let it return how many elements it covered. The scalar loop then starts at that index, so it serves both as the tail handler and as the complete kernel at `kScalar`. A selector taking a level, like the ones for sigmoid and tanh, would need a declaration in the header, so I keep the choice inside `hardSwishFloat` as a function-local static. `configuredSimdLevel()` is already capped at what the CPU runs, so testing for anything other than `kScalar` is enough. At `kAvx2` the same four-lane loop runs. An eight-lane copy would be one more place to keep in step for such a small formula.

The results must stay the same, so the lanes add, multiply and divide in the scalar order, and masks replace the branches. For x = 1, both forms give 4 * 1 / 6, about 0.667. For x = -4, the present loop gives 0, and the mask clears the lane to the same positive zero. NaN fails both lane comparisons and passes through the middle formula, as the comment on the scalar loop describes. With a count of 10, the blocks take elements 0 to 7 and the scalar loop takes 8 and 9, whereas today all ten go through the scalar loop. Each block is loaded before it is stored, so `dst` may still equal `src`.

A test should compare bits against the formula written out in the test, with counts around multiples of four and with inputs at -3, 3, both infinities, NaN and negative zero. Because the choice is fixed on the first call, covering the scalar and vector levels takes separate processes with different `ULMO_SIMD` values. The opening comment also has to change, since hard swish is no longer a plain loop.

@@ -4,7 +4,8 @@
  * selector for the variant at the configured SIMD level, keep the pointer in a function-local
  * static and call through it. The vector variants repeat the scalar operations in the same order
  * and hand leftover elements to a narrower variant, so a change to the scalar arithmetic must also
- * be made in the SSE and AVX2 copies. Hard swish, the GELU forms and sine are plain loops, while
+ * be made in the SSE and AVX2 copies. Hard swish runs SSE blocks ahead of its scalar loop unless
+ * the configured level is scalar. The GELU forms and sine are plain loops, while
  * the error functions take one value and pick a polynomial by its size.
  */
 #include "ulmo/backend/cpu/compute/transcendental.h"
@@ -392,8 +393,28 @@
   chosen(dst, src, count);
 }
 
+// Handles the whole blocks of four and returns how many elements they cover; the scalar loop in
+// hardSwishFloat takes the rest. Both use the same operation order, so the bits agree.
+__attribute__((target("sse2"))) static size_t hardSwishSse(float* dst,
+                                                           const float* src,
+                                                           size_t count) {
+  const __m128 three = _mm_set1_ps(3.0f);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 x = _mm_loadu_ps(src + i);
+    const __m128 low = _mm_cmple_ps(x, _mm_set1_ps(-3.0f));
+    const __m128 high = _mm_cmpge_ps(x, three);
+    const __m128 mid = _mm_div_ps(_mm_mul_ps(_mm_add_ps(x, three), x),
+                                  _mm_set1_ps(6.0f));
+    const __m128 y = _mm_or_ps(_mm_and_ps(high, x), _mm_andnot_ps(high, mid));
+    _mm_storeu_ps(dst + i, _mm_andnot_ps(low, y));
+  }
+  return i;
+}
+
 void hardSwishFloat(float* dst, const float* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  static const bool useSse = configuredSimdLevel() != SimdLevel::kScalar;
+  for (size_t i = useSse ? hardSwishSse(dst, src, count) : 0; i < count; ++i) {
     const float x = src[i];
     // The pieces meet at the limits: the middle formula gives 0 at -3 and 6 * 3 / 6 = 3 at 3. NaN
     // fails both comparisons and passes through the formula.
